Once a watch falls back to fetching on its own, it stays that way until it ends, even when the reason was a passing one, such as a fetcher already serving as many watches as it can, or a socket that could not be opened. It goes on sending the portal requests that sharing is meant to save.

A watch that has a folder to meet in should look for the others again, waiting at least a minute and at least its own interval between looks, and share once it can. Meanwhile it keeps its own schedule. It says once that it is alone; a watch already standing in for a silent fetcher adds no second line. Without a folder, nothing changes.

Today `fetchAlone()` is a dead end. It sets `role` to `Role::Alone`, stops `overdue`, writes the line through `sayAlone()` and calls `fetch()`. It starts no timer, and `onAttachFailed()` restarts `retry` only for `Role::Looking` and `Role::StandingIn`. So a watch that gets there has no way back to the lock or to a fetcher, however short-lived the reason was.

The reasons differ a lot in how long they last. A missing folder is settled for the life of the process. A fetcher at its peer limit has room again as soon as one bar closes, a failed listen may only mean that descriptors ran out for a moment, and a program that sends no proper records may be replaced by one that does. Today they are treated alike, and each costs one more set of portal requests per interval for as long as the bar runs.

The roles already contain most of what I need. `Role::StandingIn` means that a watch fetches for itself until a fetcher answers: on a record it calls `printer.StopWatching()` and becomes `Attached`, and after a failed connection it tries again. A watch that is alone for now is in the same position. So where there is a meeting place, `fetchAlone()` leaves the watch in `StandingIn` and starts `retry` with a long wait. `Role::Alone` remains for an empty `socketPath`, which is the state when `Start()` finds no folder.

I considered sorting the reasons into lasting and passing ones and retrying only the latter. That needs either a second entry point, which the class declaration does not have, or follow-up code at each call. A look is one `flock` and at most a local connection, and the checks on a lock file that was refused and on the other end's user run afresh each time. One rule in one function is simpler and also covers reasons that I would wrongly judge to be permanent.

The wait is the longer of `LookAgain`, one minute, and the watch's own `interval`. With an interval of 5 seconds a refused watch looks again after 60 seconds; under the present code it never looks. With an interval of 10 minutes it looks after 10 minutes, because looking more often than it fetches would only add wake-ups. The wait is a real-time `QTimer`, so a printer running on a test's own clock does not hurry it.

Each look should be a single try rather than the burst of quick attempts used when a fetcher is just coming up. `fetchAlone()` therefore sets `attempts` to `AttachAttempts - 1`. `attach()` probably counts each call and gives up past `AttachAttempts`, which I have to confirm. If so, the next call may still connect, and the one after a failure goes straight back to the long wait.

Speaking and fetching need separate conditions, so `fetchAlone()` keeps the role that the watch had before. Coming from `Looking` or `Attached`, it says why and starts fetching, as now. Coming from `StandingIn`, it does neither: the user has been told, and `fetch()` would restart the printer from `fetcherState`, which may be old or empty, and throw away the schedule that is running. The visible side effect is that a watch standing in for a silent fetcher no longer writes a second line when that fetcher turns out to be unusable.

The third way in is from `Serving`. When `send()` finds that the server has closed itself and cannot listen again, it resets the lock, sets `Role::Alone` and calls `sayAlone()`, bypassing `fetchAlone()` because the watch is already fetching. With the previous role at hand, `fetchAlone()` can handle this case too: it speaks, does not call `fetch()`, and schedules the next look. The text stays the same.

That case leaves the watch without a lock descriptor, so a later look has nothing to call `flock` on. At present only `Start()` opens the lock. I move the opening and its checks, unchanged, into `openLock()`, and `tryToFetch()` calls it whenever `lock` is not valid. `Start()` then only has to set `socketPath`, because `tryToFetch()` returns true after it has reported a lock that is not the watch's own. `lockBeside()` derives the lock's path from the socket's, which the `flock` error message already does by hand.

A watch that once served may still have peers connected when it goes alone, since a server that closes does not by itself disconnect sockets it has handed out. While it fetches, those peers should still get its records. Once it attaches to another fetcher, though, it has no refreshes of its own to send, and a peer asking whether it is there would still be told that it is. Such peers would wait for records that never come. So on joining, it drops each peer it has left, and they can find the new fetcher for themselves.

There is a related leftover in `unsent`. A watch that has fetched for itself can still hold its own last refresh there, and `latestMessage()` prefers that to the line received from the fetcher. If the watch later took over, a newcomer would first be given the old refresh. Joining after a spell alone makes this much more likely, so each accepted record now clears `unsent`.

The timer has a trap. `QTimer::start()` with a duration also replaces the stored interval, and `onAttachFailed()` calls `retry.start()` without one. After a one-minute wait, a watch that had joined and then lost its fetcher would pause a whole minute after its first failed connection, showing nothing new. Passing `AttachRetry` explicitly keeps those retries short whatever the previous wait was.

In `onAttached()`, the refusal of another user's socket calls `abort()` and leaves the socket connected to this object's slots. That is harmless while `Alone` makes `onAttachFailed()` ignore it, but in `StandingIn` a late error would replace the long wait with a short one. Going through `leaveFetcher()` disconnects the slots first. The comment above that function says that such a fetcher is not one to take over from, which stops being true, so I reword it.

Tests should pin down that a refused watch writes its line once, keeps fetching, and attaches after a later look once there is room, with its own fetching stopped. Another should make the listen fail, then let it succeed, and check that the watch serves without an extra refresh. A third should check that peers of a former fetcher move to the new one. `LookAgain` is a constant, so a test in real time has to wait out the minute, or fire the `QTimer` member of the watch, if it can be reached. With no folder, the test should see one line and no further look.

@@ -33,6 +33,25 @@
 // has to answer. A fetcher sends the latest record to every watch that attaches, at once.
 constexpr auto RecordGrace = 5s;
 constexpr auto AnswerWait = 3s;
+// How long a watch that fetches on its own waits before it looks for the others again. One with
+// a longer interval waits that long instead: there is no more than its own fetches to save.
+constexpr auto LookAgain = 1min;
+
+// The lock beside a socket: the same name, but for its ending.
+QString lockBeside(const QString &socketPath) {
+  return socketPath.chopped(5) + QStringLiteral(".lock");
+}
+
+// The lock's file, made if need be; none where what is there is not a file of the user's own.
+Descriptor openLock(const QString &path) {
+  Descriptor file(::open(QFile::encodeName(path).constData(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  struct stat status {};
+  if (!file.Valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != getuid())
+    file.Reset();
+  return file;
+}
 
 // Said once, when a watch goes on without sharing.
 void sayAlone(const QString &why) {
@@ -70,17 +89,7 @@
 void SharedWatch::Start(const MeetingPlace &place) {
   if (place.folder.isEmpty())
     return fetchAlone(place.why);
-  const QDir folder(place.folder);
-  socketPath = folder.filePath(QString::fromLatin1(key + ".sock"));
-  const QByteArray lockPath =
-      QFile::encodeName(folder.filePath(QString::fromLatin1(key + ".lock")));
-  lock.Reset(
-      ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  struct stat status {};
-  if (!lock.Valid() || fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != getuid())
-    return fetchAlone(translate("SharedWatch", "%1 is not the watch's own lock")
-                          .arg(QString::fromLocal8Bit(lockPath)));
+  socketPath = QDir(place.folder).filePath(QString::fromLatin1(key + ".sock"));
   if (!tryToFetch())
     attach();
 }
@@ -97,25 +106,43 @@
   printer.Watch(interval, fetcherState.value_or(WatchState{}));
 }
 
-// Fetches, without sharing: as before there was any.
+// Fetches, without sharing. Without a place to meet, that is for good; with one, whatever the
+// reason was may pass, so the watch stands in for the fetcher it lacks and looks for the others
+// again later, saying nothing more if it is still alone then.
 void SharedWatch::fetchAlone(const QString &why) {
-  role = Role::Alone;
+  const Role before =
+      std::exchange(role, socketPath.isEmpty() ? Role::Alone : Role::StandingIn);
   overdue.stop();
-  sayAlone(why);
-  fetch();
+  if (before != Role::StandingIn)
+    sayAlone(why);
+  // One that fetches already goes on with its own schedule.
+  if (before != Role::StandingIn && before != Role::Serving)
+    fetch();
+  if (role == Role::Alone)
+    return;
+  // One try at a time from here on, not a burst of them.
+  attempts = AttachAttempts - 1;
+  retry.start(std::max<std::chrono::milliseconds>(interval, LookAgain));
 }
 
 // The lock's holder fetches: a socket left by a fetcher that was killed is its to remove. Only
 // EWOULDBLOCK means that another holds it; any other failure, and this one fetches alone. A
-// holder that cannot serve lets the lock go, so that the next watch does not wait on it.
+// holder that cannot serve lets the lock go, so that the next watch does not wait on it, and
+// opens it again when it next looks.
 bool SharedWatch::tryToFetch() {
+  const QString lockPath = lockBeside(socketPath);
+  if (!lock.Valid())
+    lock = openLock(lockPath);
+  if (!lock.Valid()) {
+    fetchAlone(translate("SharedWatch", "%1 is not the watch's own lock").arg(lockPath));
+    return true;
+  }
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK)
       return false;
     fetchAlone(QStringLiteral("flock %1: %2")
-                   .arg(socketPath.chopped(5) + QStringLiteral(".lock"),
-                        QString::fromLocal8Bit(std::strerror(error))));
+                   .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
     return true;
   }
   if (!listen()) {
@@ -152,10 +179,8 @@
 }
 
 void SharedWatch::onAttached() {
-  if (!SameUser(*fetcher, user)) {
-    fetcher->abort();
-    return fetchAlone(translate("SharedWatch", "%1 is another user's").arg(socketPath));
-  }
+  if (!SameUser(*fetcher, user))
+    return leaveFetcher(translate("SharedWatch", "%1 is another user's").arg(socketPath));
   if (role != Role::StandingIn)
     role = Role::Attached;
   recordSinceAttached = false;
@@ -191,7 +216,7 @@
 // Not there yet, or just gone: try again shortly.
 void SharedWatch::onAttachFailed() {
   if ((role == Role::Looking || role == Role::StandingIn) && sender() == fetcher)
-    retry.start();
+    retry.start(AttachRetry); // however long the wait before this try was
 }
 
 void SharedWatch::onFetcherMessage() {
@@ -219,10 +244,15 @@
     drops = 0;
     recordSinceAttached = true;
     fetcherState = message->state;
-    // The fetcher answers again: its records are this watch's again.
+    // What this watch last fetched itself is not the latest any more.
+    unsent.reset();
+    // The fetcher answers, again or at last: its records are this watch's. Peers left from a
+    // time when this one served would get no more records here: they attach to the fetcher.
     if (role == Role::StandingIn) {
       printer.StopWatching();
       role = Role::Attached;
+      for (QLocalSocket *peer : QList(peers))
+        drop(peer);
     }
     expectRecord(
         std::chrono::milliseconds(std::max(*message->state.nextDue - printer.SinceBoot(), 0ms)));
@@ -237,7 +267,8 @@
     leaveFetcher(translate("SharedWatch", "what answers at %1 sends no records").arg(socketPath));
 }
 
-// A fetcher that sends what is not a record is no fetcher to wait for, nor to take over from.
+// A fetcher that this watch cannot follow (full, another user's, or sending what is not a
+// record) is no fetcher to wait for: the watch fetches on its own, and looks again later.
 void SharedWatch::leaveFetcher(const QString &why) {
   fetcher->disconnect(this);
   fetcher->abort();
@@ -327,9 +358,8 @@
   // the lock, no other can serve, so it listens again, or lets the lock go to one that can.
   if (role == Role::Serving && !server.isListening() && !listen()) {
     lock.Reset();
-    role = Role::Alone;
-    sayAlone(translate("SharedWatch", "cannot serve the other watches at %1: %2")
-                 .arg(socketPath, server.errorString()));
+    fetchAlone(translate("SharedWatch", "cannot serve the other watches at %1: %2")
+                   .arg(socketPath, server.errorString()));
   }
 }
 
